Collecting the attention lists mixes deciding which record belongs in which list with making the finished summaries. Texts are converted for obligations that end up in no list, superseded records have all their fields looked up before they are dropped, and whole summaries are shuffled around while the lists are sorted. The rules are also hard to read among the code that builds results. Please separate the judging of records from the building of summaries, so that text is copied only for records that are listed and sorting stays cheap. The lists, their order and their contents must stay exactly as they are.

What bothers me in collect_attention is that its lambda does two jobs at once. It decides whether a record is overdue, due soon, expiring, stale or marked "do not touch", and in the same statements it builds the RecordSummary for each list. Every push_back carries the same argument list for summary_of, so the rules are harder to follow than they need to be. The work done to build results also runs in places where no result is wanted.

The obligation branch shows this best. Once the due day is exact, it calls field_text on the consequence value before it knows whether the record goes into either list. An obligation due months from now has its consequence text made and then dropped. With many obligations that lie well ahead, that is the common case, and the text is only needed for the few that are shown.

The second cost sits at the top of the lambda. attention_fields looks up eight keys and then calls time_fields, and only afterwards do has_successor and validity_on reject the record. Both checks read the time fields alone, so a superseded record pays for the eight-key lookup without any use. Finding the time fields first and passing them to attention_fields fixes that, and listed records still get each lookup once.

The third cost is sort_by_date. It runs std::stable_sort over finished RecordSummary objects, and summary_of fills each of those with many separate texts: id, title, type, source, note, procedure, area, statement. A stable sort moves elements back and forth, so every move drags all those strings along. The sort key is a single optional day, so the payload does not need to move at all.

My plan is to split the work into judging, ordering and building. Judging produces a JudgedRecord per listed record, holding the entry pointer, the fields already found and the stale flag. It also produces a small ListItem per list the record enters, holding the date, a pointer to the value behind the note and the position of the JudgedRecord. sort_by_date then orders ListItem values, and summaries_of builds each list once, at its final size and in its final order.

I considered sorting positions into finished summaries and moving the summaries out afterwards. That would make the sort cheap, but the rules would still be tangled with summary_of and the consequence text would still be converted too early. I also considered only moving the consequence conversion into the two branches. That is a smaller change, but it leaves the late rejection and the heavy sort as they are.

One record can enter several lists, which is why the judged fields sit in their own vector instead of inside each ListItem. AttentionFields carries a TimeFields and eight pointers, and repeating it per item would make the items heavy again. judge_entry takes the next position up front, adds items through a small local lambda, and appends the JudgedRecord only if at least one item was added. Positions therefore stay in step, and a record that enters no list leaves nothing behind.

Take today as 2026-03-10 and an obligation due 2026-09-01 without a lead_time. Under the present lines the consequence becomes a string, the default P30D gives a start of 2026-08-02, today is earlier than that, and the string is thrown away. Under the new lines notice_start returns the same 2026-08-02, the comparison fails in the same way, and the consequence value is never read. If the obligation is due 2026-04-10 with a lead_time of P1M, the start is 2026-03-10 in both versions and the item appears in due_soon with days equal to 31.

Now take one valid obligation due 2026-03-01 that expires 2026-05-09 and has do_not_touch set to true, with a review that is not overdue. Today it yields an overdue item with days of -9, an expiring item with days of 60, and an undated do_not_touch item. Afterwards it yields one JudgedRecord and three ListItem values that share its position, and from these come three summaries with the same dates, day counts and notes. The limit for expires stays inclusive, because the `<=` comparison against expiry_limit is kept.

The order of the lists has to come out identical. The present comparator puts undated items before dated ones, treats two undated items as equal, and otherwise compares calendar days. Comparing two std::optional values with `<` has exactly these properties, since an empty optional is less than any value and two empty ones are equivalent. The dates come from exact_day, so they are real calendar days, and comparing year, month and day gives the same order as comparing day counts. The sort remains stable, and items are still gathered in index order.

Notes need some care, because they now travel as pointers to values until the summary is built. field_text gives no text for a null pointer, so the expiring list can pass nullptr and still end up without a note. A marked record without a do_not_touch_note also keeps an empty note, while summary_of turns its do_not_touch member into the empty text as before. The pointers refer into the entries, which nobody changes during the call, and the summaries own their strings once collect_attention returns.

attention_summary has to follow, since it shares attention_fields and summary_of. It finds the time fields, judges the review from them and hands a JudgedRecord to summary_of. It still applies neither the successor check nor the validity check, so a superseded record gets a summary there too. Its signature and that of collect_attention do not change, so list_attention and the callers that turn the lists into JSON need no adjustment.

There is a price. Building the summaries visits the listed records a second time, in date order and without the prefetching that the scan uses, and the judged vector takes some temporary memory. I expect the listed records to be a small part of the index, so this is probably a good trade, but the existing benchmark of list_attention should confirm it. An index where nearly every record is stale is the case to measure, because there the second visit covers almost everything.

Tests should pin down behaviour and not the internal steps. Useful cases are a record that enters three lists while its neighbours enter none, which would expose a wrong position, and a stale list with one undated item between two that share a date, which must come out undated first and then in index order. I would also check a superseded obligation that is overdue and must appear nowhere, and a lead_time that is no period, which must fall back to thirty days. The existing comparison of list_attention with a reference text should pass unchanged.

@@ -1,4 +1,5 @@
-// The attention lists and the timeline.
+// The attention lists and the timeline. Both sort small items and put the full results in their
+// final order afterwards, so that no sort has to move the texts of a result.
 #include "core/query/attention.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 constexpr std::string_view kExpiryHorizon = "P60D";
 // Used when an obligation has no lead_time or one that is no period.
 constexpr std::string_view kDefaultLeadTime = "P30D";
+
+// The first day on which an obligation due on `due` is shown, tried in three steps: its own
+// lead_time, the default, then the due day. For a due day of 2026-04-10, P1M gives 2026-03-10
+// while the default gives 2026-03-11.
+Day notice_start(Day due, const FieldValue* lead_time) {
+  std::optional<Day> start;
+  if (auto lead = records::field_text(lead_time))
+    start = records::shift_by_period(due, *lead, ShiftDirection::subtract);
+  if (!start) start = records::shift_by_period(due, kDefaultLeadTime, ShiftDirection::subtract);
+  // Even the default shift can give no day, at the very start of the calendar range; the item then
+  // shows on its due day.
+  return start.value_or(due);
+}
 
 // The front-matter values the attention lists read, found once per entry.
 struct AttentionFields {
@@ -41,26 +55,35 @@
   const FieldValue* do_not_touch_note;
 };
 
-// Looks the eight keys up in one call and names the results. Nothing is judged or converted here;
-// callers decide what a missing or odd value means.
-AttentionFields attention_fields(const FrontMatter& meta) {
+// Looks the eight keys up in one call and names the results. `time` holds the time fields of the
+// same front matter, which callers find first because some records are dropped on those alone.
+// Nothing is judged or converted here; callers decide what a missing or odd value means.
+AttentionFields attention_fields(const FrontMatter& meta, const records::TimeFields& time) {
   static constexpr std::array<std::string_view, 8> kKeys = {
       "type", "due", "lead_time", "consequence", "expires", "procedure", "do_not_touch", "do_not_touch_note"};
   const auto v = fields::values_of(meta, kKeys);
   // Values are matched by position, so kKeys, the struct members and these indexes must keep one
   // order. All eight have the same pointer type, so a swapped pair would still compile and
   // silently mix up fields.
-  return AttentionFields{records::time_fields(meta), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-}
-
-// The summary with the fields already found and the review already judged
-// (`stale`: review_overdue_since gives a day for today).
-RecordSummary summary_of(const index::IndexEntry& entry, const AttentionFields& f, bool stale, Day today,
-                         std::optional<Day> date, std::optional<std::string> note) {
-  const records::Record& record = entry.record;
+  return AttentionFields{time, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// A record with its fields found and its review judged: all that a summary needs besides the date
+// and the note of the list it stands in. It points into the index entry and owns no text.
+struct JudgedRecord {
+  const index::IndexEntry* entry;
+  AttentionFields fields;
+  bool stale;  // review_overdue_since gives a day for today
+};
+
+// The summary of a judged record. This is the one place where the texts of a record are copied.
+RecordSummary summary_of(const JudgedRecord& judged, Day today, std::optional<Day> date,
+                         std::optional<std::string> note) {
+  const AttentionFields& f = judged.fields;
+  const records::Record& record = judged.entry->record;
   RecordSummary s;
   s.id = record.id;
-  s.title = entry.title_or_id();
+  s.title = judged.entry->title_or_id();
   s.type = records::field_text(f.type);
   s.source = record.source;
   s.date = date;
@@ -72,22 +95,102 @@
   s.area = record.area;
   s.statement = records::field_text(f.time.statement);
   s.last_verified = exact_day(f.time.last_verified);
-  s.stale = stale;
+  s.stale = judged.stale;
   // The empty text keeps a marked record without a note apart from an unmarked one, which has no
   // value at all.
   if (is_true(f.do_not_touch)) s.do_not_touch = records::field_text(f.do_not_touch_note).value_or("");
   return s;
 }
 
+// One place in one attention list, before its summary is built.
+struct ListItem {
+  std::optional<Day> date;
+  // The value whose text becomes the note; null for a list without notes.
+  const FieldValue* note;
+  // The position of the record in AttentionItems::judged.
+  std::uint32_t record;
+};
+
+// What the pass over the index gathers. A record that enters several lists is held once in
+// `judged` and has one item in each of those lists.
+struct AttentionItems {
+  std::vector<JudgedRecord> judged;
+  std::vector<ListItem> overdue;
+  std::vector<ListItem> due_soon;
+  std::vector<ListItem> expiring;
+  std::vector<ListItem> stale;
+  std::vector<ListItem> do_not_touch;
+};
+
+// Decides which lists the entry belongs in and adds its items. No summary is built here.
+void judge_entry(AttentionItems& items, const index::IndexEntry& entry, Day today, std::optional<Day> expiry_limit) {
+  const FrontMatter& meta = entry.record.meta;
+  const records::TimeFields time = records::time_fields(meta);
+  // These two checks come before any list is filled, so a record they reject appears nowhere. They
+  // need the time fields alone, so the other keys are not looked up for such a record.
+  if (records::has_successor(time)) return;
+  // Only a clear OUTSIDE drops the record; one whose valid_from is "unknown" stays in.
+  if (records::validity_on(time, today) == records::Validity::OUTSIDE) return;
+
+  const AttentionFields f = attention_fields(meta, time);
+  const bool stale = records::review_overdue_since(time, today).has_value();
+
+  // The position the record gets below if any list takes it.
+  const auto position = static_cast<std::uint32_t>(items.judged.size());
+  bool listed = false;
+  const auto add = [&](std::vector<ListItem>& list, std::optional<Day> date, const FieldValue* note) {
+    list.push_back(ListItem{date, note, position});
+    listed = true;
+  };
+
+  // The blocks from here on are independent, so one record can enter several lists. Overdue and
+  // due soon exclude each other.
+  if (fields::text_equals(f.type, "obligation")) {
+    // A due value that is only a month or a year names no single day, so it puts the record in
+    // neither list.
+    if (auto due = exact_day(f.due)) {
+      if (*due < today) {
+        add(items.overdue, due, f.consequence);
+      } else if (today >= notice_start(*due, f.lead_time)) {
+        add(items.due_soon, due, f.consequence);
+      }
+    }
+  }
+
+  if (expiry_limit) {
+    // There is no lower bound, so a record that expired long ago stays listed.
+    if (auto expires = exact_day(f.expires); expires && *expires <= *expiry_limit)
+      add(items.expiring, expires, nullptr);
+  }
+
+  // The item's date is the day of the last check, not the day the review fell due, and the note
+  // carries the interval. Without an exact last_verified the item is undated and sorts first.
+  if (stale) add(items.stale, exact_day(time.last_verified), time.review_interval);
+
+  // Here a missing note stays empty as an optional, while the summary's own do_not_touch field
+  // turns it into the empty text.
+  if (is_true(f.do_not_touch)) add(items.do_not_touch, std::nullopt, f.do_not_touch_note);
+
+  if (listed) items.judged.push_back(JudgedRecord{&entry, f, stale});
+}
+
 // Undated items first, then by day ascending; stable, so equal dates keep
 // the order they were gathered in.
-void sort_by_date(std::vector<RecordSummary>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const RecordSummary& a, const RecordSummary& b) {
-    // Reached when at least one side is undated. Two undated items compare as equal, which the
-    // sort needs for a consistent order and which leaves them as gathered.
-    if (!a.date || !b.date) return !a.date && b.date;
-    return std::chrono::sys_days(*a.date) < std::chrono::sys_days(*b.date);
+void sort_by_date(std::vector<ListItem>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ListItem& a, const ListItem& b) {
+    // An empty optional is less than every day, and two empty ones compare as equal.
+    return a.date < b.date;
   });
+}
+
+// The finished list: one summary per item, in the order of the items.
+std::vector<RecordSummary> summaries_of(const std::vector<JudgedRecord>& judged, const std::vector<ListItem>& list,
+                                        Day today) {
+  std::vector<RecordSummary> out;
+  out.reserve(list.size());
+  for (const ListItem& item : list)
+    out.push_back(summary_of(judged[item.record], today, item.date, records::field_text(item.note)));
+  return out;
 }
 
 }  // namespace
@@ -186,9 +289,10 @@
 // the stale flag is worked out here.
 RecordSummary attention_summary(const index::IndexEntry& entry, Day today, std::optional<Day> date,
                                 std::optional<std::string> note) {
-  const AttentionFields f = attention_fields(entry.record.meta);
-  const bool stale = records::review_overdue_since(f.time, today).has_value();
-  return summary_of(entry, f, stale, today, date, std::move(note));
+  const records::TimeFields time = records::time_fields(entry.record.meta);
+  const bool stale = records::review_overdue_since(time, today).has_value();
+  const JudgedRecord judged{&entry, attention_fields(entry.record.meta, time), stale};
+  return summary_of(judged, today, date, std::move(note));
 }
 
 Attention collect_attention(std::span<const index::IndexEntry> entries, Day today) {
@@ -198,64 +302,22 @@
   // stays empty.
   const std::optional<Day> expiry_limit = records::shift_by_period(today, kExpiryHorizon, ShiftDirection::add);
 
-  fields::for_each_prefetched(entries, [&](const index::IndexEntry& entry) {
-    const AttentionFields f = attention_fields(entry.record.meta);
-    // These two checks come before any list is filled, so a record they reject appears nowhere.
-    if (records::has_successor(f.time)) return;
-    // Only a clear OUTSIDE drops the record; one whose valid_from is "unknown" stays in.
-    if (records::validity_on(f.time, today) == records::Validity::OUTSIDE) return;
-    const std::optional<Day> review_due = records::review_overdue_since(f.time, today);
-    const bool stale = review_due.has_value();
-
-    // The blocks from here on are independent, so one record can enter several lists. Overdue and
-    // due soon exclude each other.
-    if (fields::text_equals(f.type, "obligation")) {
-      // A due value that is only a month or a year names no single day, so it puts the record in
-      // neither list.
-      if (auto due = exact_day(f.due)) {
-        auto consequence = records::field_text(f.consequence);
-        if (*due < today) {
-          out.overdue.push_back(summary_of(entry, f, stale, today, due, std::move(consequence)));
-        } else {
-          // The first day on which the obligation is shown, tried in three steps: its own
-          // lead_time, the default, then the due day. For a due day of 2026-04-10, P1M gives
-          // 2026-03-10 while the default gives 2026-03-11.
-          std::optional<Day> start;
-          if (auto lead = records::field_text(f.lead_time))
-            start = records::shift_by_period(*due, *lead, ShiftDirection::subtract);
-          if (!start) start = records::shift_by_period(*due, kDefaultLeadTime, ShiftDirection::subtract);
-          // Keeps the dereference below valid even when the default shift gives no day; the item
-          // then shows on its due day.
-          if (!start) start = *due;
-          if (today >= *start) out.due_soon.push_back(summary_of(entry, f, stale, today, due, std::move(consequence)));
-        }
-      }
-    }
-
-    if (expiry_limit) {
-      // There is no lower bound, so a record that expired long ago stays listed.
-      if (auto expires = exact_day(f.expires); expires && *expires <= *expiry_limit)
-        out.expiring.push_back(summary_of(entry, f, stale, today, expires, std::nullopt));
-    }
-
-    // The item's date is the day of the last check, not the day the review fell due, and the note
-    // carries the interval. Without an exact last_verified the item is undated and sorts first.
-    if (stale)
-      out.stale.push_back(summary_of(entry, f, stale, today, exact_day(f.time.last_verified),
-                                     records::field_text(f.time.review_interval)));
-
-    // Here a missing note stays empty as an optional, while the summary's own do_not_touch field
-    // turns it into the empty text.
-    if (is_true(f.do_not_touch))
-      out.do_not_touch.push_back(
-          summary_of(entry, f, stale, today, std::nullopt, records::field_text(f.do_not_touch_note)));
-  });
+  // The items point into `entries`, which stay unchanged until the summaries below are built.
+  AttentionItems items;
+  fields::for_each_prefetched(
+      entries, [&](const index::IndexEntry& entry) { judge_entry(items, entry, today, expiry_limit); });
 
   // The do_not_touch list is not sorted: its items have no date and keep index order.
-  sort_by_date(out.overdue);
-  sort_by_date(out.due_soon);
-  sort_by_date(out.expiring);
-  sort_by_date(out.stale);
+  sort_by_date(items.overdue);
+  sort_by_date(items.due_soon);
+  sort_by_date(items.expiring);
+  sort_by_date(items.stale);
+
+  out.overdue = summaries_of(items.judged, items.overdue, today);
+  out.due_soon = summaries_of(items.judged, items.due_soon, today);
+  out.expiring = summaries_of(items.judged, items.expiring, today);
+  out.stale = summaries_of(items.judged, items.stale, today);
+  out.do_not_touch = summaries_of(items.judged, items.do_not_touch, today);
   return out;
 }
 
